The case table in the list menu tests trusts the numbers that ChooseFromList returns and hardly looks at the screen. A scrolled list could report the right item and offset while its rows still show the wrong names, or the tail of a longer one. We want a run that ends in a choice to be checked against the names in its window rows, and a keyboard run that chooses an item also against the row its cursor line is under. Please also cover scrolling by one item, a list that exactly fills its window, moving up without scrolling, stopping at the top of a long list, and a short name replacing a long one.

The parameterised test compares what ChooseFromList returns with the columns of its table row. Its one look at the text plane is a search of DumpText for the word "stale", which shows that no row past the count was drawn. That search says nothing about which of the real items are on the screen, or in which row each one stands.

This matters most for scrolling. The returned offset is a number the chooser keeps, while the rows are something it prints. A chooser that advanced the offset correctly but printed from an old one, or skipped a row when it redrew, would return the expected values and still mislead the player. No "stale" would appear either, because every name on the screen would be a genuine item.

The table already holds what is needed to say what the window must show. With offset entries scrolled off above it, the first window row shows entry offset + 1, and each row below shows the next one. An entry past the count means a blank row. I can therefore derive the expected rows from top, bottom, count and offset, without a new field in ChooserCase. A separate list of expected names in each table row would be longer to write and could contradict the offset beside it.

The UpScrollsBackOneItemAPress case shows the gain. It presses DOWN nine times and UP six times in rows 8 to 12, and it expects item4 with offset 3. On the way the window should reach offset 5, where row 12 reads item10, and it should finish with row 12 reading item8. If the chooser printed names without blanking the rest of the row, row 12 would finish as item80. The present checks accept that, since the choice is right and "stale" is absent. The new comparison expects item8 in that row and fails.

To read a row I go through CodeAt from column 28 to the last column and drop the trailing blanks. Searching the whole dump for a name would not do, because item1 is also found inside item10 and a match would not say which row it came from. Reading to column 80 rather than stopping at the end of the name means that leftover characters count as a difference. CodeAt returns one code per cell, which is enough here because the names are plain one-byte text.

The rows are compared only when returnToMenu is 0. The table gives a cancelled run position 0 and offset 0, and that offset is a convention for "nothing chosen" rather than a statement about where the list stood. Deriving rows from it would hold only while the cancelling scripts never scroll. The empty list ends in a choice, so it is included, and all its rows must be blank.

The cursor line is the second half of the picture. The line under screen row r lies at dot line r * 16 in colour 6, and the body behind it is colour 9. The chosen position and offset put the cursor on screen row top + position - offset - 1. I probe the first dot of the line under every window row and expect 6 under that row and 9 under the others, so both a missing line and an old one that was not erased are caught.

I limit the cursor check to runs without the mouse that choose a real item. Position 0 stands for a cancel or an empty list, and neither of them names a row. With a mouse, one poll can both move the pointer and press a button, and which row is underlined at the moment of the click is a separate question from which item is returned. The mouse runs that end in a choice still get their rows compared, which covers the scrolling done by resting the pointer.

The scrolling cases also leave the steps between the ends thin, so I add four. Five presses of DOWN in a window of five rows should give item6 with offset 1: the first four move the cursor to the last row and the fifth scrolls once. The neighbouring long case presses DOWN fourteen times and ends at offset 7, so it would not notice a chooser that scrolled two items at a time and was then held at the end.

A list of exactly five items in the same five rows is the boundary between a short list and a long one. Six presses of DOWN should end on item5 with offset 0. A limit that is off by one would scroll here and bring the extra entry after the count into view, so this case exercises the returned values, the row comparison and the "stale" search together.

In the upward direction, nine presses of DOWN and two of UP should give item8 with offset 5. The cursor climbs from row 5 of the window to row 3 and the list stays still. A chooser that scrolled on every UP would return the same item with a smaller offset. Nine presses of DOWN followed by ten of UP should end on item1 with offset 0: four presses climb to the first row, five scroll back, and the tenth has nowhere to go.

The names the table uses differ by one character at most in length, so I also want a test in which a really long name is overwritten. With twelve items in rows 8 to 12 and a long name as entry 6, the fifth DOWN shows the long name in row 12 and the sixth moves it up to row 11, leaving item7 in row 12. The rows should then read item3, item4, item5, "a name longer than" and item7. The long name is cut to 19 columns, the last of which is a blank, so its visible part ends at "than".

That test spells out its five rows as literals, because the comparison derived from the offset expects names in full and one of them is cut here. It reuses the cursor check, since after six presses the line belongs under row 12. Literals have another benefit: they do not share the arithmetic of the derived comparison, so a slip in that arithmetic cannot hide in both places.

Both comparisons live in small functions that loop over the window rows, so each iteration carries a SCOPED_TRACE with its screen row; without it, a failure would show two strings and no hint of where they were read. The opening comment needs to mention the screen checks and the third separate test, and the comment on ChooserCase should say that position and offset now also decide what the screen must show. Someone adding a table row has to know that a wrong offset there fails in more than one place.

@@ -2,8 +2,9 @@
  * Plays scripted keys and mouse events into a headless program and checks what the list menu
  * returns and draws. A row of kCases gives the list size, the window rows and the script; the
  * parameterised test builds a program from it, calls ChooseFromList once and compares the choice,
- * the scroll offset and ReturnToMenu. Two further tests look at the drawn dots and text cells, and
- * at where the pointer stands after key presses. The temp folder is a fixture member because the
+ * the scroll offset and ReturnToMenu, then the names and the cursor line left on the screen. Three
+ * further tests look at the drawn dots and text cells, at a long name scrolled through the window,
+ * and at where the pointer stands after key presses. The temp folder is a fixture member because the
  * program is built on its path and must not outlive it.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 // Position is the 1-based entry chosen and offset is how many entries are scrolled off above the
 // window, so the cursor's row is position - offset. Rows 8 to 12 show 5 of 12 items: the offset
 // can reach 12 - 5 = 7, which puts item 12 on row 5. A cancelled run expects empty text, 0, 0 and
-// returnToMenu 1.
+// returnToMenu 1. After a choice, offset also decides which names the window rows must show, and
+// in a run without the mouse position - offset decides which row the cursor line must be under.
 struct ChooserCase {
     // Becomes the suffix of the GoogleTest name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -63,10 +65,28 @@
      "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\n"
      "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey RETURN\n",
      "item12", 12, 7, 0},
+    // Four presses reach the last row of the window; the fifth is the first to scroll.
+    {"DownOnTheLastRowScrollsByOneItem", 12, 8, 12, false,
+     "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey RETURN\n", "item6", 6, 1, 0},
+    // As many items as rows: one step of scrolling would bring "stale" into view.
+    {"AListThatJustFillsTheWindowDoesNotScroll", 5, 8, 12, false,
+     "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey RETURN\n", "item5", 5, 0,
+     0},
     {"UpScrollsBackOneItemAPress", 12, 8, 12, false,
      "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\n"
      "key DOWN\nkey UP\nkey UP\nkey UP\nkey UP\nkey UP\nkey UP\nkey RETURN\n",
      "item4", 4, 3, 0},
+    // From item 10 on row 5 the cursor climbs to row 3; the list stays where it is.
+    {"UpInsideTheWindowDoesNotScroll", 12, 8, 12, false,
+     "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\n"
+     "key DOWN\nkey UP\nkey UP\nkey RETURN\n",
+     "item8", 8, 5, 0},
+    // Four presses climb to row 1, five scroll back, and the tenth has nowhere to go.
+    {"UpStopsOnTheFirstItemOfALongList", 12, 8, 12, false,
+     "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\n"
+     "key DOWN\nkey UP\nkey UP\nkey UP\nkey UP\nkey UP\nkey UP\nkey UP\nkey UP\nkey UP\n"
+     "key UP\nkey RETURN\n",
+     "item1", 1, 0, 0},
     {"EscCancels", 8, 8, 15, false, "key DOWN\nkey ESC\n", "", 0, 0, 1},
     {"OtherKeysDoNothing", 8, 8, 15, false, "key DOWN\ntext a\nkey LEFT\nkey RETURN\n", "item2", 2,
      0, 0},
@@ -84,6 +104,40 @@
      "mouse 300 180\nwait 2\nmouse 300 115\nwait 2\nkey RETURN\n", "item1", 1, 0, 0},
 };
 
+// What a screen row reads from `column` to its end, without the trailing blanks. It takes one
+// character per cell, so it is only for one-byte text, which is all these lists hold.
+std::string RowFrom(const TextPlane& text, int row, int column) {
+    std::string line;
+    for (int at = column; at <= TextPlane::kColumns; ++at) {
+        line += static_cast<char>(text.CodeAt(row, at));
+    }
+    // For a blank row the search gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Each window row must show the entry that the offset puts there, and a row past the count must be
+// blank. Names start at column 28, after the leading blank in column 27.
+void ExpectRows(const TextPlane& text, int top, int bottom, const MenuList& items, int count,
+                int offset) {
+    for (int row = top; row <= bottom; ++row) {
+        SCOPED_TRACE("screen row " + std::to_string(row));
+        const int entry = offset + row - top + 1;
+        const std::string expected =
+            entry <= count ? items[static_cast<std::size_t>(entry)] : std::string();
+        EXPECT_EQ(RowFrom(text, row, 28), expected);
+    }
+}
+
+// The line under screen row r is at y = r * 16: colour 6 under the cursor's row, the body colour 9
+// under the others.
+void ExpectCursorUnder(const GraphicsPlane& graphics, int top, int bottom, int cursorRow) {
+    for (int row = top; row <= bottom; ++row) {
+        SCOPED_TRACE("screen row " + std::to_string(row));
+        EXPECT_EQ(graphics.DotAt(27 * 8, row * 16), row == cursorRow ? 6 : 9);
+    }
+}
+
 class ChooserTable : public ::testing::TestWithParam<ChooserCase> {
 protected:
     test::TempFolder folder;
@@ -104,6 +158,16 @@
     // A row drawn past the count would still be on the screen here, even if the right item was
     // returned.
     EXPECT_EQ(DumpText(run.GetMachine().Text()).find("stale"), std::string::npos);
+    // The table gives a cancelled run offset 0 whatever its list showed, so only a choice says
+    // which names to expect.
+    if (c.returnToMenu == 0) {
+        ExpectRows(run.GetMachine().Text(), c.top, c.bottom, Items(c.count), c.count, c.offset);
+    }
+    // Position 0 is a cancel or an empty list; neither names a row for the cursor.
+    if (!c.mouse && c.position > 0) {
+        ExpectCursorUnder(run.GetMachine().Graphics(), c.top, c.bottom,
+                          c.top + c.position - c.offset - 1);
+    }
     if (c.mouse) {
         // 27 * 8 + 8 = 224: the pointer's column is fixed whatever x the script gives, here 300.
         EXPECT_EQ(run.GetMachine().Mouse().X(), 27 * 8 + 8);
@@ -152,6 +216,26 @@
     EXPECT_EQ(screen.find("nineteen"), std::string::npos);
 }
 
+// The fifth DOWN brings the long name into row 12 and the sixth moves it up to row 11, so item7 is
+// printed where the long name stood and must leave nothing of it behind.
+TEST_F(ListChooserTest, ScrollingPrintsAShortNameOverALongOne) {
+    test::HeadlessProgram run(folder.Path(),
+                              "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\n"
+                              "key RETURN\n");
+    MenuList items = Items(12);
+    items[6] = "a name longer than nineteen columns";
+    const ListChoice choice = ChooseFromList(run.GetProgram(), 27, 8, 12, items, 12, 6, 9);
+    EXPECT_EQ(choice.text, "item7");
+    EXPECT_EQ(choice.offset, 2);
+    const TextPlane& text = run.GetMachine().Text();
+    EXPECT_EQ(RowFrom(text, 8, 28), "item3");
+    EXPECT_EQ(RowFrom(text, 9, 28), "item4");
+    EXPECT_EQ(RowFrom(text, 10, 28), "item5");
+    EXPECT_EQ(RowFrom(text, 11, 28), "a name longer than");
+    EXPECT_EQ(RowFrom(text, 12, 28), "item7");
+    ExpectCursorUnder(run.GetMachine().Graphics(), 8, 12, 12);
+}
+
 TEST_F(ListChooserTest, PointerAndCursorAgreeAfterTheKeysMoveTheCursor) {
     HeadlessOptions options;
     options.mouse = true;
